In cat mode the face is meant to go away however a run ends, but a run that fails while its settings are being read leaves it open. A temporary catalogue meant for the browser has a similar gap: if hiding the face fails, the page stays behind in the user's folder.

Please make both cleanups hold for these failures too, and make the run's error handling easier to follow. The error that ended a run must still be the one raised. Cancelling, saved catalogues, and temporary ones made without a browser should behave as they do today.

RunCatalogue owes two cleanups to its surroundings. In cat mode it must close the face, and when it shows a temporary catalogue in the browser it must delete that file afterwards. Both are written by hand with catch blocks, and each set of catch blocks starts later than the obligation it serves. I want each cleanup tied to the scope that owes it.

The face comes first. The closeFace lambda is defined only after LoadSettings has run and the builder's callbacks are in place, and the outer try begins later still. The comment beside the lambda says that in cat mode the face goes away however the run ends. That is not true of an exception that leaves LoadSettings or one of the callback assignments, because nothing on that path calls face_.Close(). The TJobFace interface also says that Close comes after an error in cat mode, so the present code falls short of the contract as well as of its own comment.

Take the arguments "cat" and "/srv/www" and suppose that LoadSettings raises. Today the exception goes straight to the caller and face_.Close() is called zero times. With the new code it is called once, and the caller still receives the same exception. The settings functions document no exception for reads, so this failure is probably rare, but LoadSettings also allocates the builder, and the promise in the comment has no exception for it.

The second gap lies between writing the temporary catalogue and showing it. With SaveCat off and OpenBrowser on, WriteCatalogue creates the file, then face_.Hide() runs, and only then does ShowInBrowser start. The deletion lives entirely inside ShowInBrowser, once in its catch block and once after it. If Hide raises, neither deletion is reached.

For example, let OutputFile be "/srv/www/$1A2B.htm". If Hide raises today, the error passes through the outer catch, which closes the face in cat mode, and the page stays in "/srv/www/". SetHiddenAttribute has probably marked it hidden by then, so the user may not even notice it. After the change the same failure removes "/srv/www/$1A2B.htm" before the exception leaves ShowInBrowser.

The smallest repair would be to move the outer try up above LoadSettings and add another catch around Hide. I decide against that. RunCatalogue already has a try inside a try, plus a third one in the handler to protect the original error, and ShowInBrowser has the same deletion written twice. More handlers would close these two holes, but the next step somebody inserts could open another one.

The file already contains a better model. TReservations deletes the reserved names in its destructor, so it works for a normal return and for an exception alike. Nothing in it is specific to reservations: it holds paths and calls DeleteFileAt on each. I rename it TFileRemover, forbid copying, since a copy would delete the same paths a second time, and use it in ShowInBrowser as well as in MakeTempCatalogueName. The naming loop keeps its behaviour, because only the type of its local variable changes.

In ShowInBrowser the order of the locals matters. Today the file is deleted after the process handle is closed and after the watch is destroyed. Declaring the TFileRemover first makes it the last local to be destroyed, so that order stays. Moving face_.Hide() into the function, after the path has been handed over, is what closes the gap. For a saved catalogue no path is handed over, so nothing can delete it, and the function returns right after the launch without waiting, as it does now.

Closing the face needs slightly more than a plain destructor, because the present code treats two situations differently. After an error, a second failure from closing is swallowed so that the first error is the one reported. After a finished or cancelled run, a failure from closing is passed on. A destructor must not throw, so it can serve only the first situation.

TFaceCloser therefore has a Close method that RunCatalogue calls explicitly at the end, and a destructor that calls the same method and swallows whatever it raises. Close clears its flag before it calls Cancel and face_.Close(). If the explicit call raises, the destructor then finds the flag cleared and does not close the face a second time. Outside cat mode the flag is false from the start, so the face is left alone, as today.

The closer is constructed right after the check for empty arguments, which also makes arguments_[0] safe to read. If LoadSettings raises in the very first run, there may be no builder yet, but Cancel already checks Builder before it touches it. Calling Cancel from the destructor is therefore safe at that point.

With the closer in place, RunCatalogue needs only one try block, whose single handler turns EAbort into a false result. The steps inside keep their order: the folder is shown, the output is named, the builder runs, the catalogue is written, and then it is shown or reported. A temporary catalogue with OpenBrowser off is still left in place and its path still reported, because that file is the result of the run.

One property of the destructor approach deserves a check. Today the face is closed inside a handler, whereas a destructor runs during unwinding, and the language guarantees unwinding only when some caller catches the exception. The main program calls RunCatalogue and has to show errors to the user, so it probably catches them, but that should be confirmed. The signatures of RunCatalogue and ShowInBrowser stay the same, so no caller has to change.

A test should use a face whose Hide raises, with SaveCat off and OpenBrowser on, and check that the same exception arrives and that no "$" page remains in the folder. A companion case with SaveCat on should find the catalogue still there. For closing, one test should count the calls to Close after an error in cat mode and expect exactly one. Another should let Close itself raise, and expect that error after a finished run but the original error after a failed one. If the settings can be made to fail in a test, that case belongs beside them.

@@ -33,16 +33,50 @@
     return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
-// Removes the reserved names however the naming ends.
-class TReservations {
+// Removes the files handed to it when its scope ends, by an error or not.
+class TFileRemover {
 public:
-    ~TReservations() {
+    TFileRemover() = default;
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+    ~TFileRemover() {
         for (const auto& path : paths_) DeleteFileAt(path);
     }
     void Add(std::string path) { paths_.push_back(std::move(path)); }
 
 private:
     std::vector<std::string> paths_;
+};
+
+// Closes the face of a job in cat mode, once, however the run ends; in any
+// other mode it leaves the face alone.
+class TFaceCloser {
+public:
+    TFaceCloser(TCatalogueJob& job, TJobFace& face, bool catMode)
+        : job_(job), face_(face), pending_(catMode) {}
+    TFaceCloser(const TFaceCloser&) = delete;
+    TFaceCloser& operator=(const TFaceCloser&) = delete;
+    ~TFaceCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // the error that ended the run is the one to report
+        }
+    }
+    // For a run that ended without an error: here a face that fails to
+    // close is reported. Closing counts as a cancel request, which a
+    // finished run ignores.
+    void Close() {
+        if (!pending_) return;
+        pending_ = false;
+        job_.Cancel();
+        face_.Close();
+    }
+
+private:
+    TCatalogueJob& job_;
+    TJobFace& face_;
+    bool pending_;
 };
 
 }  // namespace
@@ -52,7 +86,7 @@
     // only free somewhere else could be a user's page here, which the job
     // would then overwrite and delete. Each reservation stays in place until
     // a free name is found, so that the next one steps past it.
-    TReservations reserved;
+    TFileRemover reserved;
     for (;;) {
         const std::string tempName = CreateTempFileName(folder, "$");
         reserved.Add(folder + tempName);
@@ -113,6 +147,10 @@
 bool TCatalogueJob::RunCatalogue() {
     if (arguments_.empty()) return true;
 
+    // Made before the settings are read, so that a run that fails there
+    // closes its face, too.
+    TFaceCloser closer(*this, face_, arguments_[0] == "cat");
+
     LoadSettings();
     Builder->OnFileStart = [this](TCatalogueBuilder& sender) { BuilderFileStart(sender); };
     Builder->OnFileDone = [this](TCatalogueBuilder& sender, const std::string& fileName) {
@@ -122,49 +160,28 @@
     Builder->SortMode = SortMode;
 
     TStringList lines;
-    const bool catMode = arguments_[0] == "cat";
-    // In cat mode the face goes away however the run ends; closing it counts
-    // as a cancel request, which a finished run ignores.
-    const auto closeFace = [&] {
-        if (!catMode) return;
-        Cancel();
-        face_.Close();
-    };
-
     bool completed = true;
     try {
-        try {
-            const std::string folder = FolderFromArguments(arguments_);
-            face_.ShowFolder(folder);
-
-            Builder->Folder = folder;
-            OutputFile = SaveCat ? folder + OutputFile : folder + MakeTempCatalogueName(folder, ".htm");
-
-            Builder->SortDirection = SortDirection;
-            Builder->Run(lines);
-
-            WriteCatalogue(lines);
-            if (!SaveCat) SetHiddenAttribute(OutputFile);  // a file system without the attribute is no error
-
-            if (OpenBrowser) {
-                face_.Hide();
-                ShowInBrowser();
-            }
-            // A temporary catalogue shown in the browser is gone by now:
-            // there is nothing left to name.
-            if (SaveCat || !OpenBrowser) ReportCatalogue();
-        } catch (const EAbort&) {
-            completed = false;
-        }
-    } catch (...) {
-        try {
-            closeFace();
-        } catch (...) {
-            // the error that ended the run is the one to report
-        }
-        throw;
-    }
-    closeFace();
+        const std::string folder = FolderFromArguments(arguments_);
+        face_.ShowFolder(folder);
+
+        Builder->Folder = folder;
+        OutputFile = SaveCat ? folder + OutputFile : folder + MakeTempCatalogueName(folder, ".htm");
+
+        Builder->SortDirection = SortDirection;
+        Builder->Run(lines);
+
+        WriteCatalogue(lines);
+        if (!SaveCat) SetHiddenAttribute(OutputFile);  // a file system without the attribute is no error
+
+        if (OpenBrowser) ShowInBrowser();
+        // A temporary catalogue shown in the browser is gone by now: there
+        // is nothing left to name.
+        if (SaveCat || !OpenBrowser) ReportCatalogue();
+    } catch (const EAbort&) {
+        completed = false;
+    }
+    closer.Close();
     return completed;
 }
 
@@ -207,25 +224,24 @@
 
 void TCatalogueJob::ShowInBrowser() {
     const bool temporary = !SaveCat;
-    try {
-        // The launched process may only hand the page to a browser that is
-        // already running and end at once; the watch, started before the
-        // launch, tells when the page has really been read.
-        std::unique_ptr<TFileReadWatch> watch;
-        if (temporary) watch = std::make_unique<TFileReadWatch>(OutputFile);
-
-        TProcessHandle process =
-            LaunchDocument(ExtractFilePath(OutputFile), ExtractFileName(OutputFile), "", SW_SHOWMAXIMIZED);
-        if (temporary) {
-            if (process) process.Wait();
-            watch->WaitForRead(kBrowserReadTimeoutMs);
-        }
-        process.Close();
-    } catch (...) {
-        if (temporary) DeleteFileAt(OutputFile);
-        throw;
-    }
-    if (temporary) DeleteFileAt(OutputFile);
+    // Declared first, so that a temporary catalogue is removed last, after
+    // the watch and the process handle, whichever step below fails.
+    TFileRemover remover;
+    if (temporary) remover.Add(OutputFile);
+
+    face_.Hide();
+
+    // The launched process may only hand the page to a browser that is
+    // already running and end at once; the watch, started before the launch,
+    // tells when the page has really been read.
+    std::unique_ptr<TFileReadWatch> watch;
+    if (temporary) watch = std::make_unique<TFileReadWatch>(OutputFile);
+
+    const TProcessHandle process =
+        LaunchDocument(ExtractFilePath(OutputFile), ExtractFileName(OutputFile), "", SW_SHOWMAXIMIZED);
+    if (!temporary) return;
+    if (process) process.Wait();
+    watch->WaitForRead(kBrowserReadTimeoutMs);
 }
 
 }  // namespace quorvel
